The pad server listens only on the first free port from 8732 to 8741. If a firewall or router lets phones in on another port, or something else occupies that range, the user has no way to move the server.

Let the environment variable TESSARON_PAD_PORT name one port, such as 9000, or an inclusive range, such as 9000-9004, to be tried in ascending order instead of the standard ports. If none of the named ports can be bound, the server does not start. If the variable is unset, empty or malformed, the standard range applies as today.

The ports the pad server may use are fixed at compile time. `kFirstPort` is 8732, `kLastPort` is 8741, and the loop in `Start` walks from one to the other until `platform::Listen` returns a valid socket. If all ten ports are taken, `Start` returns false. Nothing in that sequence asks the user, so a machine whose firewall opens only port 9000 for phones cannot be served without rebuilding the program.

The listen address is already handled differently. `Start` takes it from `ChosenListenAddress`, which uses a chosen value when there is one and a default otherwise. The port deserves the same treatment, and an environment variable fits best because it needs no new interface. The other obvious home is phonepad.json, but that is a stored format holding the pairing key and the on flag, and I do not want to widen it for a setting that few users need.

I want the variable to accept a range as well as a single port. The present range exists so that a second copy of the program gets the next free port, as the comment on the constants says. Someone who moves the server may want to keep that behaviour, and "9000-9004" gives it to them. Someone with exactly one forwarded port writes "9000" and gets that port or none.

The two loose constants therefore become one small `PortRange` value with an inclusive `first` and `last`, and the standard ports become `kDefaultPorts`. A single port is simply a range whose two ends are equal, so the binding code has one case to deal with. The defaults keep their values 8732 and 8741.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. Reading straight into a `uint16_t`, it reports 70000 as out of range instead of letting it be truncated to some other port. For an unsigned type it accepts no sign, and it never skips leading white space. It also reports where it stopped, so comparing that position with the end of the text rejects "9000x".

Port 0 needs a deliberate decision. `platform::Listen` documents 0 as a request for any free port, and the bound number then has to be read from `LocalAddress`. The present loop records the candidate itself in `port`, so letting 0 through would leave `state.port` at 0, and `ListenPort` uses 0 to mean that the server does not run. A user who names a port is not asking for a random one either, so `ParsePort` rejects 0.

A malformed value could either stop the server or be treated as unset. I choose the second. `Start` returns a plain false with no reason attached, so a typing mistake would look like a pad that mysteriously refuses to run. With the fallback, phones can still pair, and the port in use is still available from `ListenPort`. An empty value takes the same path, because `ParsePort` finds no digits in it.

Named ports that are valid but occupied are another matter. If the user asks for 9000 and 9000 is taken, moving quietly to 8732 would put the server behind the very firewall the setting was meant to satisfy. In that case the helper returns an invalid socket, the existing `listener.Valid()` check after it makes `Start` return false, and no other port is opened. With a single named port this also means that a second copy of the program cannot start its pad server while the first one holds that port.

The loop itself cannot just take new bounds. Its counter is a `uint16_t` and its condition is `candidate <= kLastPort`, which is safe for 8741. With an upper bound of 65535 that comparison would be true for every `uint16_t` value, and the counter would wrap to 0 after the last port. If every port in the range failed to bind, the loop would then try port 0, which `platform::Listen` satisfies with an arbitrary port. A `uint32_t` counter reaches 65536 and ends the loop normally.

I move the loop into its own function, `ListenInRange`, because it now has a contract of its own: it returns the first socket that binds and reports its number through `port`, or returns an invalid socket. An output reference is enough here and saves a struct for one caller. `Start` then reads as choosing the address, choosing the ports and binding, and the lines that fill `state` stay as they are.

Take TESSARON_PAD_PORT set to "9000" with that port free. Under the present lines the variable has no effect: the first candidate is 8732, and if it is free, `state.port` becomes 8732. Under the new lines `ParsePortRange` finds no dash, so both ends are 9000, the helper makes one `Listen` call, and `state.port` becomes 9000. With "9000-9004" and 9000 occupied, the second call binds 9001.

Now take "9004-9000". Both halves parse as ports, but `last` is smaller than `first`, so `ParsePortRange` returns no value and `ChosenPorts` falls back to 8732 to 8741. I do not swap the ends, since a reversed range is as likely to be a wrong digit as a wrong order. "9000-" falls back as well, because its second half is empty, and so does "9000-9001-9002", because the text after the first dash is not purely digits.

The other users of the port should need no change. The pad tests and the benchmark connect through `ListenPort`, and the relay's pipes are given the pad server's port through `SetPipeTarget`, so both should follow whatever number `Start` stores; I still have to check that the pairing code builds its address from `ListenPort` too. The comment at the top of the file has to mention the variable, because it names 8732 to 8741 as the only ports. The same numbers in the comment of Server.h remain right as the default.

A test should set the variable to a free port, call `Start` and expect `ListenPort` to return exactly that number. A second one should occupy the first port of a two-port range and expect the other. A third should occupy a single named port and expect `Start` to return false and `ListenPort` to return 0. Malformed values such as "0", "70000", "9004-9000" and "9000x" should each lead to a port from 8732 to 8741. Since a successful start lasts until the program ends, each case that starts the server needs a process of its own.

@@ -1,17 +1,21 @@
 /*
  * Serves the pad page, its manifest and a WebSocket endpoint on the first port from 8732 to 8741
- * that binds, with one worker thread per accepted connection. Start loads the page, gets the room
- * key, binds the listener and fills ServerState before it sets running and starts the accept loop,
- * so the connection threads read that state without a lock. Each connection reads one request
- * head. A /ws request with the right key becomes a WebSocket: its text frames go to HandleText,
- * and ConnectionClosed runs when it ends. phonepad.json keeps the key and an "on" flag, which
- * Resume reads at launch.
+ * that binds, with one worker thread per accepted connection. TESSARON_PAD_PORT names another port
+ * or range to try instead. Start loads the page, gets the room key, binds the listener and fills
+ * ServerState before it sets running and starts the accept loop, so the connection threads read
+ * that state without a lock. Each connection reads one request head. A /ws request with the right
+ * key becomes a WebSocket: its text frames go to HandleText, and ConnectionClosed runs when it
+ * ends. phonepad.json keeps the key and an "on" flag, which Resume reads at launch.
  */
 #include "phonepad/Server.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "phonepad/Client.h"
 #include "phonepad/Relay.h"
@@ -27,10 +31,14 @@
 
 namespace {
 
-// Ports are tried in this order and the first one that binds wins, so a second copy of the program
-// gets the next free port in the range.
-constexpr uint16_t kFirstPort = 8732;
-constexpr uint16_t kLastPort = 8741;
+// Ports are tried in ascending order and the first one that binds wins, so a second copy of the
+// program gets the next free port in the range.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;  // inclusive; equal to first for a single port
+};
+// Used unless TESSARON_PAD_PORT names other ports.
+constexpr PortRange kDefaultPorts{8732, 8741};
 constexpr int kBacklog = 8;
 constexpr int kHeadTimeoutMs = 5000;
 // Passed to the frame reader as maxPayload. A larger frame makes the reader report Error, which
@@ -81,6 +89,37 @@
 std::string ChosenListenAddress() {
     const char* chosen = std::getenv("TESSARON_PAD_LISTEN");
     return chosen && *chosen ? chosen : listenAddress;
+}
+
+// A port number from 1 to 65535, digits only. Port 0 is refused: Listen would pick any free port
+// for it, which is not what naming a port asks for.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no space, and reports a number above 65535 as an error.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// One port ("9000") or an inclusive range ("9000-9004"). No value when either end is not a port or
+// the range runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint16_t> first = ParsePort(text.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// TESSARON_PAD_PORT moves the server to other ports, for a firewall or router that lets phones in
+// elsewhere. An empty or malformed value counts as unset, so a typing mistake does not keep the
+// server from starting.
+PortRange ChosenPorts() {
+    const char* chosen = std::getenv("TESSARON_PAD_PORT");
+    if (!chosen) return kDefaultPorts;
+    return ParsePortRange(chosen).value_or(kDefaultPorts);
 }
 
 std::string StatePath() {
@@ -242,6 +281,22 @@
     // Another thread may still hold the client to send it away, so the descriptor is closed
     // by the last owner; shutting down now tells the phone at once.
     client->socket.Shutdown(platform::Socket::Side::Both);
+}
+
+// Tries the ports of the range in turn and returns the first listener that binds, with its number
+// in port. When none binds, the returned socket is invalid and port is left alone.
+platform::Socket ListenInRange(const std::string& address, const PortRange& ports, uint16_t& port) {
+    // Wider than a port number, so a range that ends at 65535 ends the loop instead of wrapping
+    // round to port 0.
+    for (uint32_t candidate = ports.first; candidate <= ports.last; ++candidate) {
+        const uint16_t number = static_cast<uint16_t>(candidate);
+        platform::Socket listener = platform::Listen(address, number, kBacklog);
+        if (listener.Valid()) {
+            port = number;
+            return listener;
+        }
+    }
+    return {};
 }
 
 void AcceptLoop(const util::StopFlag& stop) {
@@ -307,14 +362,9 @@
     if (page.empty()) return false;
     std::string key = RoomKey();
     if (key.empty()) return false;
-    const std::string address = ChosenListenAddress();
-    platform::Socket listener;
     uint16_t port = 0;
-    // The loop stops at the first candidate that binds. port keeps that number.
-    for (uint16_t candidate = kFirstPort; candidate <= kLastPort && !listener.Valid(); ++candidate) {
-        listener = platform::Listen(address, candidate, kBacklog);
-        if (listener.Valid()) port = candidate;
-    }
+    // Named ports that are all taken fail the start: another port would not be the one asked for.
+    platform::Socket listener = ListenInRange(ChosenListenAddress(), ChosenPorts(), port);
     if (!listener.Valid()) return false;
     state.listener = std::move(listener);
     state.port = port;
